Some checks in the expression facts tests are hard to use when they fail. The table of required literals prints only a number, and the list of patterns expected to yield no facts prints characters outside ASCII as broken bytes. Several checks also read a field of the analysis result without making sure there is a result, and others join several characters into one yes-or-no check. A failure in these places should name the pattern in readable ASCII, stop cleanly when there is no result, and tell which character is missing. The existing expectations must stay in force.

These tests state the right expectations, but some of them handle their own failure badly. There are three weaknesses: messages that do not identify the pattern, reads through an optional that may be empty, and conditions joined with && so that one failure hides which part broke. I treat them as one problem, because each of them matters at the same moment, when AnalyzeExpression changes and a check no longer holds.

The loop over the table of required literals streams literals.front().size() as its message. That is the length of the first expected literal, which says nothing about the pattern under test. For the row with \d+年 the expected literal is 年, so the message is just 1. GoogleTest probably prints both literal lists as well, but two patterns that require the same literal would still look alike in the report. The value worth printing is pattern, which the loop already has at hand.

The loop over patterns that should give no facts does try to print the pattern, but it builds a std::string from a range of char16_t. Each code unit is narrowed to a char, which typically keeps only its low byte. For 😀 the code units are 0xD83D and 0xDE00, so the message becomes an equals sign followed by a zero byte. For [à-é] the two letters become the single bytes 0xE0 and 0xE9, which are not valid UTF-8 in that position. The message is therefore least useful for the patterns that are hardest to guess.

I want one small helper that both loops share, named PatternText. It keeps code units from 0x20 up to and including 0x7E as they are and writes any other unit as a backslash, a u and four hexadecimal digits. With it, \d+年 reads as \d+\u5E74, and 😀 reads as \uD83D\uDE00. A proper conversion to UTF-8 would look nicer, but it would need surrogate handling in test code and would depend on the terminal or log viewer. Escapes are plain ASCII and show exactly the code units that were passed in.

The escapes are meant for reading, not for converting back. A backslash in the pattern is left alone, because doubling it would make ordinary expressions such as ab\z harder to recognise. A pattern that spells out a backslash-u sequence itself would therefore look the same as an escaped character, which I accept in a failure message. The empty pattern is also in the second list, and its text is empty, so I put the word pattern and a colon in front of the text in both loops. That way the empty case shows up as a deliberate message instead of no message at all.

The second weakness is in the checks on caseless and on the look-ahead. They call AnalyzeExpression and apply the arrow operator to the temporary result straight away. The function returns a std::optional that is empty when the parser does not know some syntax or when no literal is required. If support for (?i:c) or for a look-ahead were lost, these lines would read an empty optional, which is undefined behaviour. The test might crash, or EXPECT_FALSE on caseless might even pass by accident.

The tests already have a pattern for this: keep the result in a named constant, call ASSERT_TRUE on it, and only then read its fields. I follow it for Ab(?i:c), Abc and ab(?=\s). ASSERT_TRUE suits this better than EXPECT_TRUE, because it leaves the test function when there is nothing to read. Calling value() would also avoid the undefined behaviour, but the report would then show an exception instead of a failed check on the result.

The third weakness is the joined conditions. The long s check asks for S, s and 0x17F in one EXPECT_TRUE, and the check on optional parts does the same for x, y and z. If folding stopped adding the capital S, the report would only say that the whole expression was false. With one EXPECT_TRUE per character, the same fault fails only the line for S, and the other two lines show that the rest still works. The requirement is the same, since all three must hold either way.

The helper contains a range check and some shifting, and it normally runs only to describe a pattern, so a mistake in it could go unnoticed until someone needs the message. I therefore give it a short test of its own. It pins an ASCII pattern with a backslash that comes through unchanged, two Latin letters that need leading zeros, one character above Latin-1, a surrogate pair and a line feed. These cases cover both branches and the digit order.

No expectation about the analysis is dropped or relaxed by this. The asserted results are ones that the present checks already rely on, because they read fields from them, so the tests should pass as the program stands. The helper needs only std::string and std::u16string_view, and the header for AnalyzeExpression already includes the standard headers for both. It sits beside RequiredOf, before the first test, so both loops can use it.

@@ -17,6 +17,31 @@
 Literals RequiredOf(const std::u16string& pattern, bool caseSensitive = true) {
   const auto facts = AnalyzeExpression(pattern, caseSensitive);
   return facts ? facts->requiredLiterals : Literals{u"<none>"};
+}
+
+// The pattern in plain ASCII for failure messages: any code unit that is not printable ASCII is
+// written as a backslash, "u" and four hexadecimal digits.
+std::string PatternText(std::u16string_view pattern) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : pattern) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+TEST(ExpressionFacts, PatternTextEscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(PatternText(u"ab\\z ~"), "ab\\z ~");
+  EXPECT_EQ(PatternText(u"[\u00E0-\u00E9]"), "[\\u00E0-\\u00E9]");
+  EXPECT_EQ(PatternText(u"\\d+\u5E74"), "\\d+\\u5E74");
+  EXPECT_EQ(PatternText(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(PatternText(u"a\nb"), "a\\u000Ab");
 }
 
 TEST(ExpressionFacts, LiteralsEveryMatchMustContain) {
@@ -39,7 +64,7 @@
       {u"\\d+年", {u"年"}},
   };
   for (const auto& [pattern, literals] : cases)
-    EXPECT_EQ(RequiredOf(pattern), literals) << literals.front().size();
+    EXPECT_EQ(RequiredOf(pattern), literals) << "pattern: " << PatternText(pattern);
 }
 
 TEST(ExpressionFacts, CaseInsensitiveLiteralsAreLowerCaseAndMarked) {
@@ -49,10 +74,16 @@
   // LATIN SMALL LETTER LONG S folds like "s": either may start a match.
   const auto longS = AnalyzeExpression(u"\u017Fx", false);
   ASSERT_TRUE(longS);
-  EXPECT_TRUE(longS->first.Has('S') && longS->first.Has('s') && longS->first.Has(0x17F));
+  EXPECT_TRUE(longS->first.Has('S'));
+  EXPECT_TRUE(longS->first.Has('s'));
+  EXPECT_TRUE(longS->first.Has(0x17F));
   // One caseless group is enough to mark the whole expression caseless.
-  EXPECT_TRUE(AnalyzeExpression(u"Ab(?i:c)", true)->caseless);
-  EXPECT_FALSE(AnalyzeExpression(u"Abc", true)->caseless);
+  const auto caselessGroup = AnalyzeExpression(u"Ab(?i:c)", true);
+  ASSERT_TRUE(caselessGroup);
+  EXPECT_TRUE(caselessGroup->caseless);
+  const auto noGroup = AnalyzeExpression(u"Abc", true);
+  ASSERT_TRUE(noGroup);
+  EXPECT_FALSE(noGroup->caseless);
   const auto facts = AnalyzeExpression(u"k", false);
   ASSERT_TRUE(facts);
   EXPECT_TRUE(facts->first.Has('K'));
@@ -66,7 +97,7 @@
        {u"\\p{L}x", u"a\\Qb\\E", u"(?x) a b", u"[à-é]", u"\\Aab", u"😀", u"ab\\z", u"x*", u"\\w+",
         u"a|\\d", u"(?P<n>ab)", u"\\<ab", u"ab)", u"", u"[[:alpha:]]"})
     EXPECT_FALSE(AnalyzeExpression(pattern, true).has_value())
-        << std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern));
+        << "pattern: " << PatternText(pattern);
 }
 
 TEST(ExpressionFacts, FirstTwoCharactersAndWhatAMatchCanConsume) {
@@ -83,11 +114,15 @@
   EXPECT_FALSE(facts->consumable.Has(' '));
   EXPECT_FALSE(facts->consumable.Has(0xE9));
   // What a look-ahead reads is consumed too, though not part of the match.
-  EXPECT_TRUE(AnalyzeExpression(u"ab(?=\\s)", true)->consumable.Has('\n'));
+  const auto lookAhead = AnalyzeExpression(u"ab(?=\\s)", true);
+  ASSERT_TRUE(lookAhead);
+  EXPECT_TRUE(lookAhead->consumable.Has('\n'));
   // Optional and empty parts let later ones come first.
   const auto optional = AnalyzeExpression(u"^x?\\b(?:y|)z", true);
   ASSERT_TRUE(optional);
-  EXPECT_TRUE(optional->first.Has('x') && optional->first.Has('y') && optional->first.Has('z'));
+  EXPECT_TRUE(optional->first.Has('x'));
+  EXPECT_TRUE(optional->first.Has('y'));
+  EXPECT_TRUE(optional->first.Has('z'));
   EXPECT_TRUE(optional->second.Has('z'));
   EXPECT_TRUE(optional->matchMayBeOneCharacter);
 }
